The web site tests check what the desktop's opener was started with, but they cannot tell how often it was started. If one click opened the site twice, the tests would still pass. Clicks with another mouse button are not tested, and neither is a second left click.

The tests should notice each start of the opener. One left click must give exactly one start with the address as the single argument, and a second left click must give a second start. The right and middle buttons must start nothing. Otherwise, operators could get surplus browser windows unnoticed.

The stand-in opener writes its argument count and arguments to a temporary file and then moves that file over `opened.txt`. Every start uses the same target, so a later start replaces the record of an earlier one. The tests therefore see the last start at most, and they have no way to learn how many there were.

The waiting side has the same limit. `waitForRecord()` returns as soon as `m_record` exists, and reads the one file. A surplus start that arrives a moment later is missed entirely, and one that arrives before the read leaves identical text behind. In both cases the comparison in the left-click test holds.

Suppose a single click starts the opener twice with the address. Today both starts write "1|", the address and a closing "|" into `opened.txt`, the second over the first, and `opened` equals the expected string. With one record per start, the result is two equal entries where one is expected, and the test fails as it should.

The same limit stands in the way of a test for a second click. After the first click the file exists, so a second call of `waitForRecord()` would return at once with the text of the first start. It would pass even if the second click did nothing. The recording has to change before such a case is worth writing.

I let each start leave a file of its own in a folder `m_starts`, named by the shell's process number `$$`. Appending to one shared file is the obvious alternative, but then two starts running together could be read while one is only partly written, and I would have to split the text again. Separate files make the count simply the number of directory entries.

The present script already writes to a temporary name and then moves the file, and I keep that idea. The unfinished file is called `start.$$` and lies in the test's folder beside `m_starts`, not inside it. Both places are under the same temporary folder, so the move should be a plain rename. `starts()` therefore finds only complete records and needs no rule for skipping temporary names. The script still calls `/bin/mv` by its full path, which matters because PATH may hold only the test's own folder.

Process numbers can be reused in principle. Within one test there are at most a few starts a fraction of a second apart, so a repeat is not a practical concern. Each test also creates its own `m_starts` in `SetUp()`, so records cannot carry over from one test to another.

Counting also needs an end to the waiting. `waitForStarts(count)` first waits until that many records are there, with the same limit of 10000 ms as now. It then runs the event loop for `kSettleMs`, 300 ms, before it reads the folder. Without that second wait the function would return at the first record and overlook a surplus one, which is the very fault I want to catch. The opener is a separate process, so I have no signal that says no further start is coming.

A fixed pause is normally a doubtful thing in a test, so I consider which way it can go wrong. On a slow machine a surplus start might come after the 300 ms and escape notice, but a correct program cannot fail because of the pause. The expected starts are covered by the long limit, not by the short one. The cost is 300 ms for each call, and 600 ms in a test that calls the function twice.

The order of the entries needs no care. A directory iterator promises no order, but every start is expected to carry the same arguments, so comparing against `Starts(2, kAddressOnly)` is exact whatever the order is. The expected text moves into `kAddressOnly` with its value unchanged, because three tests now compare with it. The left-click test still checks the argument count and the address, and it additionally checks that there is one entry.

For the new cases I rely on what the kit promises: the action of a `TMsgItem` runs on a left click, and `openWebSite` starts the desktop's browser. Two separate left clicks should therefore give two starts. In that test I wait for the first start before I click again, so a failure shows which click went wrong, and the two clicks cannot be confused with one click that starts the opener twice.

The test for the other buttons needs a control. If it only checked that the right and middle buttons leave `m_starts` empty, it would also pass with a broken opener script. So it first expects `waitForStarts(0)` to be empty, and then makes a left click on the same item and expects exactly one start. With a count of 0 the first loop ends immediately and only the 300 ms pause remains, which is the time a wrong start has to show itself. A start that is later still would probably turn up in the second wait and make the final comparison fail.

The test without a browser keeps its meaning. It checks today that `m_record` does not exist, and the equivalent is that `starts()` is empty. The folder itself always exists from `SetUp()`, so testing for its existence would be wrong there. Its check for message boxes stays as it is. The only further need is the `<vector>` header for the list of starts; the pause uses `QTest::qWait`, from the Qt test library that already supplies the mouse clicks.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -34,7 +35,8 @@
         m_oldPath = path != nullptr ? path : "";
         m_bin = dir() / "bin";
         fs::create_directory(m_bin);
-        m_record = dir() / "opened.txt";
+        m_starts = dir() / "starts";
+        fs::create_directory(m_starts);
     }
 
     void TearDown() override
@@ -46,27 +48,47 @@
     void installOpener()
     {
         const fs::path script = m_bin / "xdg-open";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << m_record.string()
-                              << ".tmp'\n/bin/mv '" << m_record.string() << ".tmp' '"
-                              << m_record.string() << "'\n";
+        // Each start writes a file of its own, moved into m_starts once it is complete.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << dir().string()
+                              << "'/start.$$\n/bin/mv '" << dir().string() << "'/start.$$ '"
+                              << m_starts.string() << "'/$$\n";
         ::chmod(script.c_str(), 0755);
     }
 
     // Only the test's folder: no opener at all unless installOpener() put one there.
     void usePathOfTest() { ::setenv("PATH", m_bin.c_str(), 1); }
 
-    std::string waitForRecord()
+    using Starts = std::vector<std::string>;
+
+    // A start with one argument, the address.
+    static constexpr const char* kAddressOnly = "1|https://www.lumora.example/|";
+    // How long a start too many is given to turn up.
+    static constexpr int kSettleMs = 300;
+
+    // What the opener was started with, one entry for each start so far.
+    [[nodiscard]] Starts starts() const
+    {
+        Starts found;
+        for (const fs::directory_entry& record : fs::directory_iterator(m_starts)) {
+            std::ifstream in(record.path());
+            std::stringstream text;
+            text << in.rdbuf();
+            found.push_back(text.str());
+        }
+        return found;
+    }
+
+    // Waits for `count` starts, then kSettleMs longer, so that a surplus one is seen too.
+    [[nodiscard]] Starts waitForStarts(std::size_t count) const
     {
         QElapsedTimer t;
         t.start();
-        while (!fs::exists(m_record) && t.elapsed() < 10000) {
+        while (starts().size() < count && t.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(5); // the opener is another process: nothing to wait on here
         }
-        std::ifstream in(m_record);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        QTest::qWait(kSettleMs);
+        return starts();
     }
 
     // Runs MAIN and calls `action` from the main window's event loop.
@@ -94,7 +116,7 @@
     }
 
     fs::path m_bin;
-    fs::path m_record;
+    fs::path m_starts; // holds one file for each start of the opener
     std::string m_oldPath;
 };
 
@@ -102,15 +124,15 @@
 {
     installOpener();
     usePathOfTest();
-    std::string opened;
+    Starts opened;
     whileMainWindowRuns([&] {
         kit::TMsgItem* site = siteItem();
         ASSERT_NE(site, nullptr);
         QTest::mouseClick(site, Qt::LeftButton);
-        opened = waitForRecord();
+        opened = waitForStarts(1);
     });
-    // One argument: the address, handed over as it is, no shell between.
-    EXPECT_EQ(opened, "1|https://www.lumora.example/|");
+    // One start with one argument: the address, handed over as it is, no shell between.
+    EXPECT_EQ(opened, Starts(1, kAddressOnly));
 }
 
 TEST_F(LmrWebSiteTest, NoBrowserShowsNothingAndTheProgramGoesOn)
@@ -126,7 +148,41 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     });
     EXPECT_TRUE(boxes.records().empty());
-    EXPECT_FALSE(fs::exists(m_record));
+    EXPECT_TRUE(starts().empty());
+}
+
+TEST_F(LmrWebSiteTest, SecondLeftClickStartsTheOpenerASecondTime)
+{
+    installOpener();
+    usePathOfTest();
+    Starts opened;
+    whileMainWindowRuns([&] {
+        kit::TMsgItem* site = siteItem();
+        ASSERT_NE(site, nullptr);
+        QTest::mouseClick(site, Qt::LeftButton);
+        EXPECT_EQ(waitForStarts(1), Starts(1, kAddressOnly));
+        QTest::mouseClick(site, Qt::LeftButton);
+        opened = waitForStarts(2);
+    });
+    EXPECT_EQ(opened, Starts(2, kAddressOnly));
+}
+
+TEST_F(LmrWebSiteTest, RightAndMiddleClicksOnTheSiteStartNothing)
+{
+    installOpener();
+    usePathOfTest();
+    Starts opened;
+    whileMainWindowRuns([&] {
+        kit::TMsgItem* site = siteItem();
+        ASSERT_NE(site, nullptr);
+        QTest::mouseClick(site, Qt::RightButton);
+        QTest::mouseClick(site, Qt::MiddleButton);
+        EXPECT_TRUE(waitForStarts(0).empty());
+        // The left button still works here, so the opener could have been started.
+        QTest::mouseClick(site, Qt::LeftButton);
+        opened = waitForStarts(1);
+    });
+    EXPECT_EQ(opened, Starts(1, kAddressOnly));
 }
 
 } // namespace
